When the receiver does not die within the time limit, the kill-on-acknowledge test returns early and leaves its hooks in the relays. A late acknowledgement then runs a hook on state that no longer exists. That failure should end cleanly, so its report stays trustworthy.

The test gives each relay a hook for the next AckMessages call. The hook captures `killedAt`, a local `std::atomic<int>`, by reference, and it takes `pid` by value. The hooks are taken out only after `ASSERT_TRUE(ended)`. That assertion returns from the test body when `waitForExit(kDeliveryLimit)` gives nothing, so on that path both hooks stay in the relays while `killedAt` goes out of scope. The fixture's TearDown then stops the workers while both relay objects still exist, so an acknowledgement can still arrive.

Take a worker that is slow and has acknowledged nothing at the limit: `ended` is empty. Under the present lines the test returns, and if an acknowledgement then reaches relay1, its hook runs `compare_exchange_strong` on a dead stack slot and may send SIGKILL as well. With the new lines both hooks are gone before the assertion fails, so the same acknowledgement finds no hook. In the normal case an acknowledgement at relay1 changes `killedAt` from 0 to `port1`, kills the worker, and `ended->crashed` is checked as before.

Moving the removal ahead of the assertions covers most of this, but not a hook that a relay thread has already picked up and is about to run. `takeArrivalHook` hands back what is still stored and probably does not wait for a running hook. I therefore also let the hooks share ownership of the atomic through a `std::shared_ptr`, so its storage outlives whichever side finishes last. Shared ownership alone would avoid the dead reference, but it would leave a hook armed that can signal `pid` during teardown, so I want both measures. A `static` atomic would carry its value over into a repeated run of the test.

The compare-and-exchange stays, so when both relays see an acknowledgement only the first one kills the worker and records its port. The checks on `ended`, `crashed` and a non-zero `killedAt` all remain, in the same order. This failure path needs no test of its own, since the existing case covers the successful path through the same lines. `std::shared_ptr` calls for `<memory>` beside `<atomic>`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 
 #include "testing/worker/two_worker_test_support.h"
 
@@ -302,23 +303,27 @@
   view(b, b.dbid(lobby()));
   const pid_t pid = static_cast<pid_t>(b.host().processId());
   ASSERT_GT(pid, 0);
-  std::atomic<int> killedAt{0};
+  // Shared with the hooks: one may still be running on a relay's thread when a failed check ends
+  // the test.
+  const auto killedAt = std::make_shared<std::atomic<int>>(0);
   for (testrelay::TestRelay* relay : {&relay1, &relay2}) {
     const int port = relay == &relay1 ? port1 : port2;
-    relay->faults().onNextArrival(RelayMethod::AckMessages, [pid, port, &killedAt] {
+    relay->faults().onNextArrival(RelayMethod::AckMessages, [pid, port, killedAt] {
       int none = 0;
-      if (killedAt.compare_exchange_strong(none, port)) ::kill(pid, SIGKILL);
+      if (killedAt->compare_exchange_strong(none, port)) ::kill(pid, SIGKILL);
     });
   }
   relay1.faults().release(RelayMethod::GetMessages);
   relay2.faults().release(RelayMethod::GetMessages);
   const auto ended = run(b.host().waitForExit(kDeliveryLimit));
+  // The hooks go before a failed check can end the test: the relays still serve while the worker
+  // is stopped, and a late acknowledgement must not find one.
+  for (testrelay::TestRelay* relay : {&relay1, &relay2}) {
+    (void)relay->faults().takeArrivalHook(RelayMethod::AckMessages);
+  }
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->crashed);
-  for (testrelay::TestRelay* relay : {&relay1, &relay2}) {
-    (void)relay->faults().takeArrivalHook(RelayMethod::AckMessages);
-  }
-  ASSERT_NE(killedAt.load(), 0);
+  ASSERT_NE(killedAt->load(), 0);
 
   // The relay that was told holds nothing more for B; the other hands on what it still has.
   b.worker.startAndInit();
